When `tastoria-cli render` cannot use the path given with `-o`, its messages often leave the user guessing. A failed MIDI write asks whether the folder exists and may be written, even when the path is itself a folder or the disk is full. A bare `.wav` is refused with a text saying that render writes `.wav` files, and an empty path leaves a hole in the sentence. The messages should state the cause where it can be determined, and otherwise list the likely ones. Exit statuses and the message for unsupported extensions should stay as they are.

There are two weak spots, and both concern the path given with `-o`. In `writeMidi`, a false result from `writeMidiFile` always produces the same text: "Could not write", the path, and a question about whether the folder exists and may be written. In `runRender`, a path for which `kind` is empty always produces "cannot write", the path, and the list of formats that render writes. Neither text looks at what is actually wrong with the path.

The MIDI case is vague because `writeMidiFile` returns only a bool. It returns false for a missing folder, a full disk, or a track longer than a MIDI file can hold, and the present question mentions only the first of these and permissions. I can't get more detail out of that call without altering its interface, which is a larger step than this problem needs. The file system can still answer part of the question after the failure, so I put that check in a helper, `writeFailureReason`, which `writeMidi` calls only when the write has failed.

I considered checking the folder before tracing the score, so that a bad path fails sooner. That would change which error comes first when the score is also unreadable, and the folder could still disappear between the check and the write. Asking afterwards keeps the order of errors and leaves `writeMidiFile` as the sole judge of success. A successful write also does no extra work.

The helper states as fact only what it can establish. If the target is a directory, it says so. If the parent folder has the status `not_found`, it names that folder as missing, and if the parent is a regular file, it says that too. Anything else, including a folder whose status cannot be read, gets a sentence offering the remaining causes: no permission, a full disk or a track that is too long. I use the `std::error_code` overloads of the status queries, so a failed query falls through to that sentence instead of throwing. A path without a folder part is checked against `.`, because an empty parent path would otherwise look like a missing folder.

Take `-o missing/out.mid` where `missing` does not exist. Today the user reads "Could not write missing/out.mid (does its folder exist, and may it be written?)". With the helper it becomes "Could not write missing/out.mid: the folder missing does not exist". If `out.mid` is itself a directory, the text becomes "Could not write out.mid: it is a folder", where the present question points at the wrong thing. The opening words and `kExitFailure` remain, so a script that looks for either is unaffected.

For refused paths, `-o .wav` currently gives "cannot write .wav: render writes a WAV file (.wav) or a standard MIDI file (.mid, .midi)", which seems to contradict itself. I keep that sentence and add that a name is needed before the extension, as in OUT.wav. `outputRefusal` recognises the case by asking `outputKind` about the same text with `OUT` in front: if that is accepted while the path alone was not, only the name was lacking. This avoids a second list of extensions that could drift from the first, and it follows whatever letter case `outputKind` accepts.

An empty value, if the argument parser lets one through as it probably does, currently prints "cannot write : render writes", with nothing between the verb and the colon. It gets its own message saying that `-o` needs a file name. A path such as `song.mp3` keeps today's text exactly, and all three refusals still return `kExitUsage`. WAV write failures are reported by `renderWavFile`, so I leave them alone.

Tests should cover a MIDI path in a missing folder, one whose parent is a regular file, and one that is an existing directory, each checking the stated reason and `kExitFailure`. For refusals they should cover `.wav`, `.MIDI`, an empty value and `song.mp3`, each with `kExitUsage`. One point still has to be checked on Windows: `std::filesystem::path` built from a narrow string must read non-ASCII names the same way `writeMidiFile` does, or an existing folder could be reported as missing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tastoria::cli {
 namespace {
@@ -31,12 +33,34 @@
     return std::nullopt;
 }
 
+// Why a MIDI file could not be written, worked out from the file system after the failure. Causes
+// that can be told apart are stated; the others are offered together.
+std::string writeFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target(path);
+    if (fs::is_directory(target, error)) {
+        return "it is a folder";
+    }
+    // A path without a folder part is written into the working directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (fs::is_regular_file(status)) {
+        return folder.string() + " is a file, not a folder";
+    }
+    return "its folder may not be writable, the disk may be full, or the track may be too long "
+           "for a MIDI file";
+}
+
 int writeMidi(const ScoreTrace& trace, const std::string& path, std::ostream& out,
               std::ostream& err) {
     // The file gets the trace's messages and its end time, one tick per millisecond. A false
     // result means the file could not be written.
     if (!writeMidiFile(path, trace.messages, trace.endMs)) {
-        err << "Could not write " << path << " (does its folder exist, and may it be written?)\n";
+        err << "Could not write " << path << ": " << writeFailureReason(path) << "\n";
         return kExitFailure;
     }
     // Counts the messages that pass isFileChannelMessage; the rest are reported as left out. For
@@ -53,6 +77,21 @@
                "left out.\n";
     }
     return kExitOk;
+}
+
+// What to say of an -o path for which outputKind found no kind.
+std::string outputRefusal(const std::string& path) {
+    if (path.empty()) {
+        return "-o needs a file name, OUT.wav or OUT.mid";
+    }
+    std::string refusal =
+        "cannot write " + path +
+        ": render writes a WAV file (.wav) or a standard MIDI file (.mid, .midi)";
+    // Accepted once a name stands before it: the path is a bare extension such as ".wav".
+    if (outputKind("OUT" + path)) {
+        refusal += ", and needs a name before the extension, as in OUT" + path;
+    }
+    return refusal;
 }
 
 int runRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -72,8 +111,7 @@
         return kExitUsage;
     }
     if (!kind) {
-        err << "tastoria-cli render: cannot write " << *output
-            << ": render writes a WAV file (.wav) or a standard MIDI file (.mid, .midi)\n";
+        err << "tastoria-cli render: " << outputRefusal(*output) << "\n";
         return kExitUsage;
     }
     // traceScoreFile has already written its error to err, so only the status is returned here.
